The figure operations in the engine facade each repeat the same preamble. Eight figure commands look up the instance's figure, work out which error to answer when it is missing, and build their host by hand. Eight figure queries do the same lookup with their own fallback, in two different styles. The rule that separates a missing context from an unknown instance is therefore copied eight times, and a new command can easily get it wrong. Please state the lookup, the missing-figure answers and the choice of host once for these operations. Every result must stay as it is today.

The figure commands in this file share one preamble. `SetFigureRect`, `SetFigureMenuBits`, `ToggleLockedScale`, `SetCameraViewFlag`, `SetPerspectiveView`, `ChangeSubplotPlot`, `ApplyLayout` and `MakeLayoutFree` each call `Figure(block(), id)`. On null they return `block() ? kKvNonexistentInstance : CreationError()`, and otherwise they build an `InstanceFigureHost` on `slot()`. Only after that comes the one line that differs, which is the call into the figure code.

The cause is that `Figure` folds two situations into one null pointer: there is no block, or there is no instance of that id. Its comment tells callers to test `block()` again if they must tell the two apart, so every command has to repeat that test. The comment in `SetFigureRect` says the operations below follow the same rule, but only careful copying enforces it.

The choice of host is a second rule kept by copying. A command must build its host on the slot, because running handlers may move the block, and a host made from the slot follows it. A query builds its host from the block, and such a host must not run handlers. Today this distinction is explained in a comment inside `SetFigureRect`, which is not where the author of the next command would look.

The queries have a milder form of the same problem. `GetCopyRect`, `GetFigureMenuState`, `GetLayout` and `SteppedPlot` return early when the figure is null. `GetLockedScaleState`, `CanLockScale`, `GetViewMenuState` and `HasFigureElements` chain the lookup with `&&`. Both styles are correct, but the answer given without a figure is a separate statement in some queries and a side effect of the operator in others.

I want two file-local function templates next to `Figure`. `CommandOnFigure` takes the slot, the id, the creation error and a callable. It returns the creation error for an empty slot and `kKvNonexistentInstance` for an unknown id. Otherwise it builds the host on the slot and hands the figure and the host to the callable. `QueryOnFigure` takes the block, the id, the answer to give without a figure, and a callable that receives a const figure.

They have to be free templates and not private members of `KVEngine`, because a member would have to be declared in the class header, and nothing here justifies touching that interface. The anonymous namespace already holds `Figure`, so this is the natural place. The cost is that the helper cannot reach `CreationError()` itself, so each command passes the value in. That call only forwards to the context, so making it on the successful path as well should not matter.

I considered passing the figure functions as pointers with their arguments forwarded, which would make most commands a single line. It breaks down at `ToggleLockedScale`, whose last argument is `HasInstanceWideCode(block(), id)`. A forwarded argument is evaluated before the helper checks anything, so that call would receive a null block when the context has none. Inside a lambda it runs only after the figure has been found, exactly as it does now. The same reasoning applies to `GetLockedScaleState` and `CanLockScale`.

I also considered having `Figure` report an error code through an extra parameter. That would remove the second `block()` test, but every command would still need its own early return and its own host, and those are the parts that tend to be copied wrongly. A callable lets the helper own the whole preamble, and it leaves no way to reach the command without a figure.

Take `SetPerspectiveView(7, true)` on a context that has a block but no instance 7. At present `Figure` returns null, `block()` is non-null, and the answer is `kKvNonexistentInstance`. With the helper, the slot is not empty, `Figure` returns null, and the answer is again `kKvNonexistentInstance`. With no block at all, the present line falls through to `CreationError()`, and the helper returns the same code from its first test.

For the queries, take `SteppedPlot(7, 1)` without that instance: it answers -1 now, and it still answers -1 as the fallback passed to `QueryOnFigure`. `GetLockedScaleState` needs slightly more care, because it sets `*mixed` to false even when there is no figure. A caller that arrives with `*mixed` true must still find it false, so that assignment stays outside the callable and comes before the query. `GetCopyRect` is the opposite case: `rect` must stay untouched without a figure, so the write belongs inside the callable.

`GetFigureMenuState` and `GetLayout` return an empty braced value today. Passing `MenuBits{}` and `LayoutState{}` gives the same zeroed aggregates, so a missing instance still shows no bits, zero rows and columns, and false flags. `SteppedPlot` passes `int32_t{-1}`, which makes the deduced result type match the function's return type exactly. The helper converts the callable's answer to that same type.

The figure pointer deserves attention, since the figure commands may move the memory block and the figure must not be used after them. `CommandOnFigure` returns the callable's result directly and never touches the pointer or the record again. The host holds the slot, so it stays valid across a move. This matches what each command does today, where the call into the figure code is also the last statement.

The comments have to move with the code. The one above `Figure` should send commands to the helper instead of telling them to test `block()` again. The two remarks in `SetFigureRect` about the missing-figure rule and the slot belong on the helpers, where they describe what the code enforces. The note about menus other than `kScale`, and the one about `QueryFreeLayout` filling the flags, stay beside the lines they explain.

Tests should pin the answers and not the shape of the helper. For a command, I would check the creation error on a context without a block, `kKvNonexistentInstance` for an unknown id, and the figure function's own result for a known one. For the queries, the useful checks are that `GetLockedScaleState` clears `*mixed` without a figure, that `GetCopyRect` leaves `rect` alone, and that `SteppedPlot` gives -1. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -47,11 +47,36 @@
 constexpr int32_t kClockStride = 8;
 constexpr int32_t kNumberWidth = 24;
 
-// Null both without a block and without an instance of that id; callers that must tell the two
-// apart test block() again.
+// Null both without a block and without an instance of that id; commands, which must tell the two
+// apart, go through CommandOnFigure.
 FigureState* Figure(KVContextBlock* block, int32_t id) {
   InstanceRecord* r = block ? FindInstance(block, id) : nullptr;
   return r ? &r->figure : nullptr;
+}
+
+// Runs a figure command, command(FigureState*, FigureHost&), on the instance's figure and answers
+// its result. Without a figure the command is not run: the answer is kKvNonexistentInstance when a
+// block exists and creationError when not.
+// The host is built on the slot, so it follows the block when the command's handlers move it. The
+// figure does not, so it is not used again once the command has returned.
+template <typename Command>
+ErrCode CommandOnFigure(KVContextBlock** slot, int32_t id, ErrCode creationError,
+                        Command command) {
+  if (!*slot) return creationError;
+  FigureState* f = Figure(*slot, id);
+  if (!f) return kKvNonexistentInstance;
+  InstanceFigureHost host(slot, id);
+  return command(f, host);
+}
+
+// Answers query(const FigureState&) for the instance's figure, or none without a block or an
+// instance of that id. A query that needs a host builds it on the block, since it runs no
+// handlers.
+template <typename Result, typename Query>
+Result QueryOnFigure(KVContextBlock* block, int32_t id, Result none, Query query) {
+  const FigureState* f = Figure(block, id);
+  if (!f) return none;
+  return query(*f);
 }
 
 }  // namespace
@@ -350,13 +375,9 @@
 }
 
 ErrCode KVEngine::SetFigureRect(int32_t id, int32_t width, int32_t height) {
-  FigureState* f = Figure(block(), id);
-  // Without a figure: kKvNonexistentInstance when a block exists, the creation error when not; the
-  // figure operations below follow the same rule.
-  if (!f) return block() ? kKvNonexistentInstance : CreationError();
-  // The host is built on the slot here, while the read-only queries below build it on the block.
-  InstanceFigureHost host(slot(), id);
-  return vke::SetFigureRect(f, host, 0, width, 0, height);
+  return CommandOnFigure(slot(), id, CreationError(), [&](FigureState* f, FigureHost& host) {
+    return vke::SetFigureRect(f, host, 0, width, 0, height);
+  });
 }
 
 uint32_t KVEngine::GetFigureMode() const {
@@ -388,11 +409,11 @@
 }
 
 bool KVEngine::GetCopyRect(int32_t id, double rect[4]) const {
-  const FigureState* f = Figure(block(), id);
   // rect is left untouched when there is no figure.
-  if (!f) return false;
-  vke::GetCopyRect(*f, rect);
-  return true;
+  return QueryOnFigure(block(), id, false, [&](const FigureState& f) {
+    vke::GetCopyRect(f, rect);
+    return true;
+  });
 }
 
 void KVEngine::ResetSubplots(int32_t id) {
@@ -409,62 +430,61 @@
 }
 
 MenuBits KVEngine::GetFigureMenuState(int32_t id, FigureMenu menu) const {
-  const FigureState* f = Figure(block(), id);
-  if (!f) return {};
-  // Every menu other than kScale is answered from the option menu's state.
-  return menu == FigureMenu::kScale ? GetScaleMenuState(*f) : GetOptionMenuState(*f);
+  return QueryOnFigure(block(), id, MenuBits{}, [&](const FigureState& f) {
+    // Every menu other than kScale is answered from the option menu's state.
+    return menu == FigureMenu::kScale ? GetScaleMenuState(f) : GetOptionMenuState(f);
+  });
 }
 
 ErrCode KVEngine::SetFigureMenuBits(int32_t id, FigureMenu menu, uint32_t mask, uint32_t values) {
-  FigureState* f = Figure(block(), id);
-  if (!f) return block() ? kKvNonexistentInstance : CreationError();
-  InstanceFigureHost host(slot(), id);
-  return menu == FigureMenu::kScale ? ToggleScaleKind(f, host, mask, values)
-                                    : SetSubplotOption(f, host, mask, values);
+  return CommandOnFigure(slot(), id, CreationError(), [&](FigureState* f, FigureHost& host) {
+    return menu == FigureMenu::kScale ? ToggleScaleKind(f, host, mask, values)
+                                      : SetSubplotOption(f, host, mask, values);
+  });
 }
 
 bool KVEngine::GetLockedScaleState(int32_t id, bool* mixed) const {
-  const FigureState* f = Figure(block(), id);
+  // Cleared here, so that it is false without a figure too.
   *mixed = false;
-  return f && vke::GetLockedScaleState(*f, HasInstanceWideCode(block(), id), mixed);
+  return QueryOnFigure(block(), id, false, [&](const FigureState& f) {
+    return vke::GetLockedScaleState(f, HasInstanceWideCode(block(), id), mixed);
+  });
 }
 
 bool KVEngine::CanLockScale(int32_t id) const {
-  const FigureState* f = Figure(block(), id);
-  return f && vke::CanLockScale(*f, HasInstanceWideCode(block(), id));
+  return QueryOnFigure(block(), id, false, [&](const FigureState& f) {
+    return vke::CanLockScale(f, HasInstanceWideCode(block(), id));
+  });
 }
 
 ErrCode KVEngine::ToggleLockedScale(int32_t id) {
-  FigureState* f = Figure(block(), id);
-  if (!f) return block() ? kKvNonexistentInstance : CreationError();
-  InstanceFigureHost host(slot(), id);
-  return vke::ToggleLockedScale(f, host, HasInstanceWideCode(block(), id));
+  return CommandOnFigure(slot(), id, CreationError(), [&](FigureState* f, FigureHost& host) {
+    return vke::ToggleLockedScale(f, host, HasInstanceWideCode(block(), id));
+  });
 }
 
 bool KVEngine::GetViewMenuState(int32_t id, ViewMenuState* state) const {
-  const FigureState* f = Figure(block(), id);
-  return f && vke::GetViewMenuState(*f, state);
+  return QueryOnFigure(block(), id, false, [&](const FigureState& f) {
+    return vke::GetViewMenuState(f, state);
+  });
 }
 
 ErrCode KVEngine::SetCameraViewFlag(int32_t id, uint32_t flag, bool on) {
-  FigureState* f = Figure(block(), id);
-  if (!f) return block() ? kKvNonexistentInstance : CreationError();
-  InstanceFigureHost host(slot(), id);
-  return vke::SetCameraViewFlag(f, host, flag, on);
+  return CommandOnFigure(slot(), id, CreationError(), [&](FigureState* f, FigureHost& host) {
+    return vke::SetCameraViewFlag(f, host, flag, on);
+  });
 }
 
 ErrCode KVEngine::SetPerspectiveView(int32_t id, bool on) {
-  FigureState* f = Figure(block(), id);
-  if (!f) return block() ? kKvNonexistentInstance : CreationError();
-  InstanceFigureHost host(slot(), id);
-  return vke::SetPerspectiveView(f, host, on);
+  return CommandOnFigure(slot(), id, CreationError(), [&](FigureState* f, FigureHost& host) {
+    return vke::SetPerspectiveView(f, host, on);
+  });
 }
 
 ErrCode KVEngine::ChangeSubplotPlot(int32_t id, int32_t plot) {
-  FigureState* f = Figure(block(), id);
-  if (!f) return block() ? kKvNonexistentInstance : CreationError();
-  InstanceFigureHost host(slot(), id);
-  return vke::ChangeSubplotPlot(f, host, plot);
+  return CommandOnFigure(slot(), id, CreationError(), [&](FigureState* f, FigureHost& host) {
+    return vke::ChangeSubplotPlot(f, host, plot);
+  });
 }
 
 ErrCode KVEngine::ChoosePlot(int32_t id, int32_t plot) {
@@ -472,40 +492,39 @@
 }
 
 bool KVEngine::HasFigureElements(int32_t id) const {
-  const FigureState* f = Figure(block(), id);
-  return f && vke::HasFigureElements(*f, InstanceFigureHost(block(), id).Elements());
+  return QueryOnFigure(block(), id, false, [&](const FigureState& f) {
+    return vke::HasFigureElements(f, InstanceFigureHost(block(), id).Elements());
+  });
 }
 
 LayoutState KVEngine::GetLayout(int32_t id) const {
-  const FigureState* f = Figure(block(), id);
-  if (!f) return {};
-  // Rows and columns come from the figure; the three flags start false and QueryFreeLayout fills
-  // them.
-  LayoutState s{f->rows, f->columns, false, false, false};
-  s.free = QueryFreeLayout(*f, &s.anchored, &s.proportional);
-  return s;
+  return QueryOnFigure(block(), id, LayoutState{}, [](const FigureState& f) {
+    // Rows and columns come from the figure; the three flags start false and QueryFreeLayout fills
+    // them.
+    LayoutState s{f.rows, f.columns, false, false, false};
+    s.free = QueryFreeLayout(f, &s.anchored, &s.proportional);
+    return s;
+  });
 }
 
 ErrCode KVEngine::ApplyLayout(int32_t id, int32_t rows, int32_t columns) {
-  FigureState* f = Figure(block(), id);
-  if (!f) return block() ? kKvNonexistentInstance : CreationError();
-  InstanceFigureHost host(slot(), id);
-  return ApplySubplotLayout(f, host, rows, columns);
+  return CommandOnFigure(slot(), id, CreationError(), [&](FigureState* f, FigureHost& host) {
+    return ApplySubplotLayout(f, host, rows, columns);
+  });
 }
 
 ErrCode KVEngine::MakeLayoutFree(int32_t id, bool anchored) {
-  FigureState* f = Figure(block(), id);
-  if (!f) return block() ? kKvNonexistentInstance : CreationError();
-  InstanceFigureHost host(slot(), id);
-  return vke::MakeLayoutFree(f, host, anchored);
+  return CommandOnFigure(slot(), id, CreationError(), [&](FigureState* f, FigureHost& host) {
+    return vke::MakeLayoutFree(f, host, anchored);
+  });
 }
 
 int32_t KVEngine::SteppedPlot(int32_t id, int32_t step) const {
-  const FigureState* f = Figure(block(), id);
   // -1 when there is no figure.
-  if (!f) return -1;
-  InstanceFigureHost host(block(), id);
-  return vke::SteppedPlot(*f, host, step);
+  return QueryOnFigure(block(), id, int32_t{-1}, [&](const FigureState& f) {
+    InstanceFigureHost host(block(), id);
+    return vke::SteppedPlot(f, host, step);
+  });
 }
 
 void KVEngine::MakeOneColumn(int32_t id) {
